In the Users and Attendances lists, texts that share a row are cut at fixed positions, whatever their lengths. A long linked staff name is elided beside a short employee name with blank space between them, and a long employee name is elided at the middle of a user row that has no link or suggestion. On a narrow user row the ID and name can also run under the button.

Let a short text leave its unused width to its neighbour, keep user texts clear of the button, and always keep a small gap between neighbours, even if a long link loses a few pixels.

Both delegates decide how much width a text gets before they look at the text. In the user row, `leftWidth` is `inner.width() / 2`, and the ID and the name are each elided to that number. The link or the suggestion gets what lies between the middle of the row and the button. In the attendance row, `half` plays the same role, and each text on a line is elided to its half less 8 pixels.

The numbers in the existing comment show the effect on a user row. With a row 600 wide, padding 15 and the button at 467, the inner width is 570, so the ID and name may take 285 pixels and the link runs from 300 to 452, which is 152 pixels. Suppose the wider of ID and name needs 120 pixels and the link needs 250. The link is elided to 152 although 165 pixels of the left half stay blank.

The opposite case is just as wasteful. When a user has neither link nor suggestion, neither branch of the `if` draws anything, yet the name still stops at 285 pixels. A name that needs 400 is cut, with blank space between the cut and the button. Those are probably the rows the administrator reads most carefully, because they are the ones still waiting for an assignment.

There is also a fault on narrow rows. The link's width is held at 0 when the difference turns negative, but `leftWidth` takes no account of the button at all. On a row 200 wide with the same padding and a button 117 wide, the button starts at 67, while the left texts may run from 15 to 100. The button is drawn last, so it covers the end of whatever was painted there.

The cause is the same in all of these cases, so I want one rule for dividing a width between two texts. `shareWidth` takes the available width, what each text needs, and the left text's share for the case where both are too long. A left text within its share keeps what it needs and the right one may use the rest. A left text beyond its share may grow into whatever the right one does not use.

I considered simply moving the split, for example giving the link two thirds of the row. That only changes which names are cut, because any fixed position is wrong for some pair of lengths. I also considered serving the left text first and giving the link the remainder. A very long employee name would then push the link out entirely, so the share is needed as a limit when both texts are long.

For the user row I pass `inner.width() / 2` as that share, so the ID and name keep their claim to the same 285 pixels in the example. The available width becomes the stretch from the inner left edge to one padding before the button, which is 437. After the gap of 16, 421 pixels remain. Needs of 120 and 250 both fit, so the link is now shown whole. A lone name that needs 400 fits within 437 as well, since no gap is taken when the right text is empty.

One case gets slightly worse, and I accept it. If the name needs 400 and the link needs 250, the name gets 285 as before, but the link gets 136 instead of 152. Today the link's area begins exactly where the left area ends, so two elided texts can touch in the middle of the row. The attendance row already keeps 16 pixels between its texts, and using the same distance in both lists is worth those 16 pixels.

The ID and the name sit on separate lines, but the link is centred over the full inner height and so stands beside both. The left need therefore has to be the larger of the two, each measured with the font it is painted in: weight 600 for the ID and 500 for the name. Measuring only the name would let a long ID be cut to the width of a short name.

The link and suggestion branches differ only in text, slant and colour, and repeat the same geometry. Since the width must now be known before the ID is drawn, I choose the text and its font once, at the top, and paint it in one place. The suggestion has to be measured in italics, because an italic face can have other advances. With neither text present the string is empty, its width is 0 and the final `drawText` puts nothing on the row.

Measuring brings one trap. As far as I know, `horizontalAdvance` gives a rounded whole number, while `elidedText` compares against the unrounded width. A text of 100.4 pixels would then be measured as 100 and elided at 100, although there is room for it. `neededWidth` adds one pixel to every non-empty text to prevent that. An empty text stays at 0, because `shareWidth` uses 0 to recognise that there is no neighbour.

In the attendance row the long case keeps its present widths. An inner width of 570 leaves 554 after the gap, and the left share is 277, so two long texts get 277 each, exactly as `half - 8` gives today. With an inner width of 571 the right text gets 278, which also matches. What changes is a pair such as 130 and 350: now the second text is cut at 277, and afterwards it gets its 350. The line helper also takes its font as an argument, so that measuring and drawing cannot use different ones.

On very small widths the arithmetic has to stay harmless. `shareWidth` holds the room at 0 or more and bounds the share to that room, so neither result can be negative. On the 200-pixel row, 37 pixels are available: a row without link or suggestion lets the name use them all, and a row with one leaves 21 after the gap. Either way the text ends a full padding before the button. With a link and a long name, the name takes those 21 pixels and the link gets none, much as the link already vanishes on such rows.

The home view reads the rows through `userRow` and `attendanceRow` for the spoken text and the assignment, and neither function is part of this. A test can paint a row into a `QImage` and compare regions. A short name with a long link should put link-coloured pixels left of the middle, and a long name without a link should reach past it. On a narrow row, the padding just before the button should show only the card's fill. Two long attendance names should leave the 16-pixel gap clear. The needs depend on the installed font, so such a test should measure its own texts and not assume my example widths.

@@ -57,6 +57,37 @@
     // The half-pixel inset centres a one-pixel pen on whole pixels, which keeps the border's
     // straight edges sharp.
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// The least space between two texts that share a line.
+constexpr int kTextGap = 16;
+
+struct TextWidths {
+    int left;
+    int right;
+};
+
+// The width at which elidedText leaves the text whole; 0 for an empty text. The extra pixel makes
+// up for horizontalAdvance rounding a fraction down.
+int neededWidth(const QFont& font, const QString& text) {
+    return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// Divides `width` between two texts that need `left` and `right` pixels. `leftShare` is what the
+// left text gets when both are too long; a text that needs less than its share leaves the rest to
+// the other one. With a width of 437 and a share of 285, needs of 120 and 250 are both met, while
+// needs of 400 and 250 give 285 and 136.
+TextWidths shareWidth(int width, int left, int right, int leftShare) {
+    if (right == 0) {
+        return {qBound(0, left, qMax(0, width)), 0}; // no neighbour, so no gap either
+    }
+    const int room = qMax(0, width - kTextGap);
+    const int share = qBound(0, leftShare, room);
+    if (left <= share) {
+        return {left, qMin(right, room - left)};
+    }
+    const int rightWidth = qMin(right, room - share);
+    return {qMin(left, room - rightWidth), rightWidth};
 }
 
 } // namespace
@@ -139,9 +170,9 @@
     return {row.right() - pad - width, row.center().y() - height / 2, width, height};
 }
 
-// Draws ID and name in the left half, the link or suggestion between the middle and the button,
-// and the button last. The texts are elided to their share, so long names do not run into each
-// other.
+// Draws ID and name at the left edge, the link or suggestion up against the button, and the button
+// last. The texts divide the width before the button by what they need and are elided only beyond
+// that, so long names run neither into each other nor under the button.
 void UserRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     const UserRow row = userRow(m_controller, index.row());
@@ -156,7 +187,19 @@
     painter->setPen(Qt::black);
     const QRect top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
     const QRect bottom(inner.left(), inner.top() + inner.height() / 2, inner.width(), inner.height() / 2);
-    const int leftWidth = inner.width() / 2;
+    // The link or the suggestion, whichever the row has. Without either the text is empty, and ID
+    // and name may run on towards the button.
+    const bool linked = !row.linked.isEmpty();
+    const QString& side = linked ? row.linked : row.suggested;
+    QFont sideFont = rowFont(500);
+    sideFont.setItalic(!linked);
+    // One padding stays free before the button. With a row 600 wide, padding 15 and the button at
+    // 467, the texts share the pixels from 15 to 452, so 437. The side text stands beside both left
+    // lines, so the wider of them counts.
+    const int sideRight = button.left() - pad;
+    const int leftNeed = qMax(neededWidth(rowFont(600), row.id), neededWidth(rowFont(500), row.name));
+    const auto [leftWidth, sideWidth] =
+        shareWidth(sideRight - inner.left(), leftNeed, neededWidth(sideFont, side), inner.width() / 2);
     painter->drawText(QRect(top.left(), top.top(), leftWidth, top.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(row.id, Qt::ElideRight, leftWidth));
     // The font is set before the text is measured, because elidedText works with the painter's
@@ -165,27 +208,11 @@
     painter->drawText(QRect(bottom.left(), bottom.top(), leftWidth, bottom.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(row.name, Qt::ElideRight, leftWidth));
-    if (!row.linked.isEmpty()) {
-        const int linkedRight = button.left() - pad;
-        // With a row 600 wide, padding 15 and the button at 467, the text runs from 300 to 452, so
-        // 152 pixels. On a very narrow row the difference turns negative, and the width is held at
-        // 0.
-        const int linkedWidth = qMax(0, linkedRight - (inner.left() + leftWidth));
-        painter->setPen(AppStyle::kDarkBlue);
-        painter->drawText(QRect(linkedRight - linkedWidth, inner.top(), linkedWidth, inner.height()),
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(row.linked, Qt::ElideRight, linkedWidth));
-    } else if (!row.suggested.isEmpty()) {
-        const int right = button.left() - pad;
-        const int width = qMax(0, right - (inner.left() + leftWidth));
-        QFont font = rowFont(500);
-        font.setItalic(true);
-        painter->setFont(font);
-        painter->setPen(AppStyle::kDarkGrey);
-        painter->drawText(QRect(right - width, inner.top(), width, inner.height()),
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(row.suggested, Qt::ElideRight, width));
-    }
+    painter->setFont(sideFont);
+    painter->setPen(linked ? AppStyle::kDarkBlue : AppStyle::kDarkGrey);
+    painter->drawText(QRect(sideRight - sideWidth, inner.top(), sideWidth, inner.height()),
+                      Qt::AlignRight | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(side, Qt::ElideRight, sideWidth));
 
     // The raised button.
     painter->setPen(Qt::NoPen);
@@ -225,7 +252,8 @@
 AttendanceRowDelegate::AttendanceRowDelegate(HomeController& controller, QObject* parent)
     : QStyledItemDelegate(parent), m_controller(controller) {}
 
-// Draws two lines, each split between a left and a right text: names above, date and time below.
+// Draws two lines, each shared by a left and a right text: names above, date and time below. Each
+// line is divided on its own, by what its two texts need.
 void AttendanceRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     const AttendanceRow row = attendanceRow(m_controller, index.row());
@@ -234,28 +262,28 @@
     paintBackground(painter, option);
     const int pad = rowPadding();
     const QRect inner = option.rect.adjusted(pad, 6, -pad, -6);
-    const int half = inner.width() / 2;
     const QRect top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
     const QRect bottom(inner.left(), inner.top() + inner.height() / 2, inner.width(), inner.height() / 2);
-    // Draws with the font set at the time of the call, so the font must be chosen before each
-    // line. Each text gives up 8 pixels of its half, which keeps at least 16 between them: an
-    // inner width of 570 gives two halves of 285 and 277 for each text. An odd width leaves its
-    // extra pixel to the right half.
-    const auto line = [&](const QRect& band, const QString& left, const QString& right,
+    // Takes the font as an argument, so that the texts are measured with the font they are drawn
+    // in. Two long texts get equal shares of what the gap leaves: an inner width of 570 gives 277
+    // to each. An odd width leaves its extra pixel to the right text.
+    const auto line = [&](const QRect& band, const QFont& font, const QString& left, const QString& right,
                           const QColor& rightColor) {
+        const TextWidths widths = shareWidth(band.width(), neededWidth(font, left), neededWidth(font, right),
+                                             (band.width() - kTextGap) / 2);
+        const int rightStart = band.left() + band.width() - widths.right;
+        painter->setFont(font);
         painter->setPen(Qt::black);
-        painter->drawText(QRect(band.left(), band.top(), half, band.height()),
+        painter->drawText(QRect(band.left(), band.top(), widths.left, band.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(left, Qt::ElideRight, half - 8));
+                          painter->fontMetrics().elidedText(left, Qt::ElideRight, widths.left));
         painter->setPen(rightColor);
-        painter->drawText(QRect(band.left() + half, band.top(), band.width() - half, band.height()),
+        painter->drawText(QRect(rightStart, band.top(), widths.right, band.height()),
                           Qt::AlignRight | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(right, Qt::ElideRight, band.width() - half - 8));
+                          painter->fontMetrics().elidedText(right, Qt::ElideRight, widths.right));
     };
-    painter->setFont(rowFont(600));
-    line(top, row.name, row.linked, AppStyle::kDarkBlue);
-    painter->setFont(rowFont(500));
-    line(bottom, row.date, row.time, AppStyle::kDarkGrey);
+    line(top, rowFont(600), row.name, row.linked, AppStyle::kDarkBlue);
+    line(bottom, rowFont(500), row.date, row.time, AppStyle::kDarkGrey);
     painter->restore();
 }
 
